Attaching a check list box can succeed without any effect. Windows may give the handle of a destroyed box to a new one, and xUtilCheckListAttach then returns 1 although the new box is never subclassed and its images are ignored, so Space and clicks on the check square do not toggle its items. Such a box should work like any newly attached one. Attaching a live box twice must stay harmless.

xUtilCheckListAttach treats any record found for the handle as proof that the window is already subclassed, and returns 1. The record is found by the HWND value, and xUtilCheckListProc does nothing with it when the window goes away. A window handle is unique only while its window lives. The dialogs that use this box probably attach it each time they open, so a long-running program can eventually get an old value back for a new list box.

Suppose a box with handle 0x000A0B2C is attached with uncheckedImage 0 and checkedImage 1, and is then destroyed. A new box gets the same handle and is attached with 1 and 0. Under the present lines the find succeeds, the call returns 1, the record keeps 0 and 1, and SetWindowLongPtrA is never reached. The new window keeps its own procedure, so Space never gets to the Toggle call. Under the new lines the old record has a NULL previous, so it takes 1 and 0, the window is subclassed and previous holds the new window's procedure.

The record therefore has to say whether its window is still subclassed, and previous can do that without a new field. WM_NCDESTROY is the last message a window normally receives, so the procedure passes it on first and then sets previous to NULL. Clearing it only afterwards means that any message sent during that call still reaches the list box procedure. Should a message arrive later, the check at the top sends it to DefWindowProcA instead of calling through a NULL pointer.

I considered comparing GWLP_WNDPROC with xUtilCheckListProc inside the attach function. That breaks when other code has subclassed the box on top of ours: the comparison fails, we subclass again, and our procedure can end up calling itself through the other one. Removing the record from the list is the other option, but the list interface declares no call that removes a single entry, and unlinking a node by hand would tie this code to how the list allocates its nodes. Reusing the record also avoids a second entry for the same handle, which a search could miss in favour of the old one.

A second attachment of a live box still finds a non-NULL previous, returns 1 and changes neither image. The allocation and append failures still return 0, and the record is freed when the append fails. A test should attach a box, destroy it and check that the record's previous is NULL. It should also attach a live box twice with different images and check that the first pair stays. Forcing Windows to repeat a handle is awkward, so a test of the whole sequence probably has to create and destroy boxes until a value returns, then check the new images and that Space toggles an item.

@@ -110,8 +110,15 @@
 
 LRESULT CALLBACK xUtilCheckListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     XUtilCheckListBox* record = xUtilCheckListFind(box);
-    if (!record) return DefWindowProcA(box, message, wParam, lParam);
+    if (!record || !record->previous) return DefWindowProcA(box, message, wParam, lParam);
     WNDPROC previous = record->previous;
+    if (message == WM_NCDESTROY) {
+        // Windows may give this handle to a new window later. Without a previous procedure the
+        // record counts as detached, so that xUtilCheckListAttach subclasses that window too.
+        LRESULT result = CallWindowProcA(previous, box, message, wParam, lParam);
+        record->previous = NULL;
+        return result;
+    }
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
         int selected = (int)SendMessageA(box, LB_GETCURSEL, 0, 0);
         if (selected != LB_ERR) Toggle(box, selected);
@@ -140,19 +147,24 @@
 
 int xUtilCheckListAttach(HWND box, int uncheckedImage, int checkedImage) {
     if (!IsWindow(box) || !xUtilCheckListInit()) return 0;
-    // A second attachment succeeds but changes neither image. Subclassing again would store this
-    // procedure as its own predecessor and make it call itself without end.
-    if (xUtilCheckListFind(box)) return 1;
-    XUtilCheckListBox* record = (XUtilCheckListBox*)calloc(1, sizeof *record);
-    if (!record) return 0;
-    record->box = box;
+    XUtilCheckListBox* record = xUtilCheckListFind(box);
+    // A second attachment of a live box succeeds but changes neither image. Subclassing again
+    // would store this procedure as its own predecessor and make it call itself without end.
+    if (record && record->previous) return 1;
+    // A record without a previous procedure belonged to a destroyed window with the same handle
+    // and is used again.
+    if (!record) {
+        record = (XUtilCheckListBox*)calloc(1, sizeof *record);
+        if (!record) return 0;
+        record->box = box;
+        if (!xUtilListAppend(g_checkLists, record, (INT_PTR)box)) {
+            // The list did not take the record, so it is still owned here.
+            free(record);
+            return 0;
+        }
+    }
     record->checkedImage = checkedImage;
     record->uncheckedImage = uncheckedImage;
-    if (!xUtilListAppend(g_checkLists, record, (INT_PTR)box)) {
-        // The list did not take the record, so it is still owned here.
-        free(record);
-        return 0;
-    }
     // The record exists before the first subclassed message arrives.
     record->previous = (WNDPROC)SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)xUtilCheckListProc);
     return 1;
